Finding a uniform by name walks the registered entries from the first one and compares strings until one matches. The work therefore grows with every uniform the program registers. A name that nobody registered costs a comparison with every entry, and so does registering a new one. Make the cost of finding a name roughly independent of how many uniforms are registered. The list from `uniform_entries()` must keep its registration order with one entry per name, registering a name again must still replace its provider, and registration from static initialisers must keep working in any order.

`find_entry` is a linear search: it loops over the array from `registry()` and calls `std::strcmp` on each name until one is equal. `register_uniform` calls it before it appends, so each new name is first compared with every name already there. Registering n names therefore takes about n²/2 string comparisons.

Lookups pay the same price. Both back ends call `uniform_resolve` with a symbol's name when they fill in a pass setup, so the loop probably runs once for each uniform that an effect pass declares. This is setup work and not work for each draw, so I don't expect a dramatic gain in frame time. Still, the cost is the number of symbols multiplied by the number of registered uniforms, and both factors grow as effects are added. Many names also share a prefix such as `transform.`, which makes each failed comparison longer.

The array itself has to stay as it is. `uniform_entries()` returns it directly, and a test walks it to check that a name registered twice has one entry. Sorting the entries and using a binary search would speed up the lookup, but it would change the order that function exposes, and each registration would have to shift elements. I keep the entries in registration order and put a hash index beside them.

For the index I considered `std::unordered_map`. It reports a failed allocation by throwing, whereas `register_uniform` handles a failed append by testing the result and logging. `array_dyn_t` already fits that style, because its `set_count` returns false when the storage cannot grow. It also fills new elements with `T{}`, so a fresh `array_dyn_t<uint32_t>` is all zeros. That suits an open-addressed table in which 0 means a free slot and any other value is the entry's position plus one.

The entries and the slots belong together, so they go into one struct, `uniform_registry_t`, and `registry()` returns a function-local static of that type. The index thus comes into being at the same first call as the entries, and a registration from another file's static initialiser works in any order, as it does now. Storing positions instead of pointers matters too: the entries array moves its elements when it grows, so a stored pointer would dangle while a position stays right. Since entries are never removed, the table needs no markers for deleted slots.

`find_slot` hashes the name with FNV-1a, masks the result to the table size and steps forward until it meets either the name or a free slot. Ending at a free slot serves two purposes: a lookup learns that the name is unknown, and an insertion learns where the name belongs. The loop only terminates if a free slot exists, so at least half of the slots must stay free. `reserve_slot` guarantees this before each new entry by doubling the table once the entry count has reached half the slot count. The sizes start at 64 and double, so they remain powers of two and the mask is valid.

Take 30 registered names with `fresnel` in twentieth place. The present loop compares positions 0 to 19, which is twenty `strcmp` calls before it returns the entry. With the index there are 64 slots, and the hash of `fresnel` masked with 63 is 56. If no other name occupies that slot, it holds 20, one `strcmp` confirms the match, and `find_entry` returns the entry at position 19. For a name that is not registered, the present loop makes all 30 comparisons, while the index stops at the first free slot, possibly after none.

Growth is where an off-by-one error would hide. With 31 entries and 64 slots, 31 is less than 32, so the thirty-second name goes in without growth and exactly half of the slots are taken. For the thirty-third, 32 is not less than 32, so a table of 128 slots is built first. The rebuild hashes each stored name again through the same `find_slot`, so there is one probing rule for both uses. Nothing is lost by not storing hashes, because a rebuild happens only on a doubling.

Two smaller cases need care. Before the first registration the slot array is empty and the mask would wrap round to all ones, so `find_entry` returns null early. If memory runs out while the index grows, `reserve_slot` leaves the old table alone, and the registration is refused with the existing "failed to register uniform" message. That is a new way to fail, but it is the right one, since an entry missing from the index would be listed and yet never found. If the append fails after the index has grown, the larger table is harmless.

Replacing a provider needs no work on the index, because the entry keeps its position and its name. In `register_uniform` the slot is written only after the append has succeeded, and at that moment `entries.count()` is exactly the new position plus one. The comparison is still `strcmp`, so names remain case-sensitive, and two names with the same hash are still told apart.

A test should register well over 64 distinct names, so that the table doubles more than once, and then resolve every one and compare the providers. It should also register an early name again after the growth, check that the new provider comes back, and check that `uniform_entries()` holds that name once, at its old position. An unknown name resolved against the grown table should still give a callable provider that writes four zero vectors.

@@ -2,11 +2,14 @@
  * Maps uniform names to the functions that supply their values, and holds the helpers such
  * functions use. Registration adds or replaces an entry, and resolving a name gives back its
  * provider. A provider receives the prototype being drawn and appends vectors to an output array,
- * reading the material and packets through the accessors here.
+ * reading the material and packets through the accessors here. Entries stay in registration order,
+ * with a hash index beside them for finding a name.
  */
 #include "render/uniform_registry.h"
 
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "render/material.h"
 #include "render/parameter_packet.h"
@@ -17,22 +20,64 @@
 
 namespace {
 
+struct uniform_registry_t {
+    // In registration order, as uniform_entries() hands them out.
+    array_dyn_t<uniform_setup_entry_t> entries;
+    // Open-addressed index by name: an entry's position plus one, 0 for a free slot. The count is
+    // zero or a power of two, and at least half of the slots are free.
+    array_dyn_t<uint32_t> slots;
+};
+
 // Entries are never removed; the registry lives for the whole run.
-array_dyn_t<uniform_setup_entry_t>& registry()
+uniform_registry_t& registry()
 {
     // Built at the first call, so registering from another file's static initialiser works in any
     // order.
-    static array_dyn_t<uniform_setup_entry_t> entries;
-    return entries;
+    static uniform_registry_t instance;
+    return instance;
+}
+
+// FNV-1a over the name's bytes.
+uint32_t hash_name(const char* name)
+{
+    uint32_t hash = 2166136261u;
+    for (; *name; ++name)
+        hash = (hash ^ uint8_t(*name)) * 16777619u;
+    return hash;
+}
+
+// The slot that holds the name, or the free slot where it belongs. `slots` must not be empty.
+uint32_t& find_slot(const array_t<uniform_setup_entry_t>& entries, array_t<uint32_t>& slots, const char* name)
+{
+    const uint32_t mask = slots.count() - 1;
+    uint32_t i = hash_name(name) & mask;
+    while (slots[i] != 0 && std::strcmp(entries[slots[i] - 1].name, name) != 0)
+        i = (i + 1) & mask;
+    return slots[i];
 }
 
 uniform_setup_entry_t* find_entry(const char* name)
 {
-    array_dyn_t<uniform_setup_entry_t>& entries = registry();
-    for (uint32_t i = 0; i < entries.count(); ++i)
-        if (std::strcmp(entries[i].name, name) == 0)
-            return &entries[i];
-    return nullptr;
+    uniform_registry_t& known = registry();
+    if (known.slots.empty())
+        return nullptr;
+    const uint32_t slot = find_slot(known.entries, known.slots, name);
+    return slot ? &known.entries[slot - 1] : nullptr;
+}
+
+// Makes room in the index for one more entry; false, and nothing changed, when it cannot grow.
+bool reserve_slot(uniform_registry_t& known)
+{
+    const uint32_t count = known.slots.count();
+    if (known.entries.count() < count / 2)
+        return true;
+    array_dyn_t<uint32_t> grown;
+    if (!grown.set_count(count ? count * 2 : 64))
+        return false;
+    for (uint32_t i = 0; i < known.entries.count(); ++i)
+        find_slot(known.entries, grown, known.entries[i].name) = i + 1;
+    known.slots = std::move(grown);
+    return true;
 }
 
 // Writes four vectors, as many as a matrix takes.
@@ -47,9 +92,14 @@
         entry->provider = provider;
         return;
     }
-    array_dyn_t<uniform_setup_entry_t>& entries = registry();
-    if (!entries.append_copy(entries.count() - 1, uniform_setup_entry_t{name, provider}))
+    uniform_registry_t& known = registry();
+    if (!reserve_slot(known) ||
+        !known.entries.append_copy(known.entries.count() - 1, uniform_setup_entry_t{name, provider})) {
         log_error("[gfx] failed to register uniform (%s)", name);
+        return;
+    }
+    // The index does not have the name yet, so this is the free slot where it belongs.
+    find_slot(known.entries, known.slots, name) = known.entries.count();
 }
 
 uniform_provider_t uniform_resolve(const char* name)
@@ -61,7 +111,7 @@
     return &zero_provider;
 }
 
-const array_t<uniform_setup_entry_t>& uniform_entries() { return registry(); }
+const array_t<uniform_setup_entry_t>& uniform_entries() { return registry().entries; }
 
 const material_t* proto_material(const r_proto_t* proto)
 {
